ReadLog undercounts lost transactions when the damage falls on a frame's salts. If the salts of a commit frame are corrupted but the rest of the frame is intact, SQLite drops that transaction, yet droppedTransactions leaves it out, because the frame is taken for a leftover from an older log. When it is the last commit, the reading reports no loss at all. Such a commit should be counted as dropped when the log's checksums still show that the frame belongs to this log. Genuine leftovers from an older log must stay uncounted, and wholeTransactions and firstPage must not change.

ReadLog decides whether a frame belongs to this log from one comparison: the eight salt bytes at offset 8 of the frame header must equal the salts in the log header. That result, ours, serves two purposes. It helps to decide whether the frame is valid, and after the first bad frame it decides whether a commit frame counts in droppedTransactions. For validity the comparison is right, because SQLite stops at a frame with the wrong salts. For counting losses it is too coarse, because wrong salts can mean two different things.

The first meaning is the one the present comment names: the frame was left behind by an older log, and its transaction is no loss. The second is that the frame was written to this log and its salt bytes were damaged afterwards. In that case SQLite still refuses the frame, so the transaction is lost, but ours is false and ours && commit adds nothing. The field exists to reveal what SQLite leaves out silently, so missing a loss is the worse direction in which to be wrong.

Take a log with 4096-byte pages and three transactions of one frame each. The frames start at offsets 32, 4152 and 8272. If one byte of the third frame's salts, say at offset 8280, is flipped, the present loop verifies the first two frames and then sets whole to false. It finds ours false and returns wholeTransactions 2 and droppedTransactions 0. If the second frame's salts are damaged instead, the result is 1 whole and 1 dropped, although both the second and the third transaction are gone.

The evidence that separates the two cases is already in the frame. The checksum covers the first 8 bytes of the frame header and the page, and it skips the salts. Damage confined to the salts therefore leaves the checksum matching. A leftover frame does not match, because its sums continue from a different header with different salts, and the header's salts lie within the 24 bytes that start the chain. So a frame belongs to this log if it carries the salts, or if its checksum continues from a frame, or from the header, that belongs to this log.

The running Checksum object cannot answer that question past the first bad frame. It is only fed while whole is true, and if a page was damaged its sums have already diverged from those that the writer carried on. However, each frame stores the sums as they stood after it, so any frame can be checked against the sums stored just before it. I therefore give Checksum a way to take up stored sums, and I put the check of one frame into a helper, FrameFollows, which receives the position of the preceding sums. For the first frame that position is 24, in the log header. For every later frame it is offset 16 of the frame before.

Starting from stored sums does not loosen the validity check. The header's sums are compared with the computed ones before the loop starts, and while whole is true each frame's stored sums have just been matched. Taking them from the log therefore gives the same values as carrying them in memory. The expression for whole still requires the right salts and a matching checksum, and once it is false it stays false. Every frame thus takes the same side of the if (!whole) branch as before, which keeps wholeTransactions and firstPage as they are.

A simpler rule would be to count every commit frame after the first bad one, whatever its salts. That would report a loss for any log whose tail still holds commits from an older log, which is exactly what the salt comparison prevents. Another rule would accept a frame when one of its two salt words matches. That would miss damage that touches both words, and it rests on how salts are chosen rather than on something the log proves. The checksum gives a firmer answer.

Ownership has to pass from frame to frame, so the loop remembers whether the previous frame was ours. Without this condition, the second leftover frame would match the sums stored in the first leftover, since both come from the same older log, and its commit would be counted. With the condition, the first leftover fails to follow this log's last frame, and the leftovers behind it are not considered. A frame with damaged salts that does follow becomes ours itself, so a second frame with damaged salts directly after it is recognised too.

The extra work is small. While whole is true, each frame is summed once, as today. After that, a frame with the right salts needs no sum, and one with other salts is summed only if the frame before it was ours. A long leftover tail therefore costs one additional page at most. A frame whose salts and page are both damaged fails the checksum and stays uncounted, because nothing in the chain then ties it to this log.

With the new lines, the first example gives 2 whole and 1 dropped: the third frame continues from the sums stored at offset 4168 and matches its own at 8288. The second example gives 1 whole and 2 dropped. If the second frame's page is damaged and the third frame's salts are too, the count rises from 1 to 2, because the second frame's stored sums are intact and the third still follows them.

Tests should pin down those three logs, and also a restarted log with several older commits behind its last frame, which must still report 0 dropped. In the damaged-salt cases they should check wholeTransactions and firstPage as well, since the caller in the store falls back to the file's first 100 bytes when firstPage is empty. The comment on droppedTransactions in the header describes the lost commits as carrying the log's salt, which is now the usual case and not the only one. The signature and the fields of LogReading stay the same, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Parses a SQLite write-ahead log directly: ReadLog checks the header, then walks frames with one
- * running checksum carried from the header through each frame. It counts verified committed
- * transactions, counts those lost after the first bad frame, and keeps the latest committed page
+ * Parses a SQLite write-ahead log directly: ReadLog checks the header, then walks the frames, whose
+ * checksums form one chain: each goes on from the sums stored before it, the first from the
+ * header's. It counts verified committed transactions, counts those lost from the first bad frame
+ * on (the chain tells a frame with damaged salts from an older log's), and keeps the latest
+ * committed page
  * 1, whose schema number UserVersionIn reads.
  */
 #include "study/WriteAheadLog.h"
@@ -12,7 +14,10 @@
 namespace
 {
 constexpr qsizetype HeaderSize = 32;
+constexpr qsizetype HeaderSumsOffset = 24;
 constexpr qsizetype FrameHeaderSize = 24;
+constexpr qsizetype FrameSaltsOffset = 8; // within the frame's header, as is the next
+constexpr qsizetype FrameSumsOffset = 16;
 constexpr quint32 MagicLittleEndian = 0x377f0682; // the checksums' words in little-endian order
 constexpr quint32 MagicBigEndian = 0x377f0683;
 constexpr qsizetype UserVersionOffset = 60;
@@ -36,6 +41,11 @@
             sums[1] += Word(bytes + i + 4) + sums[0];
         }
     }
+    // Takes up the sums stored at a place in the log; the next Add goes on from them.
+    void ContinueFrom(const QByteArray& bytes, qsizetype at)
+    {
+        sums = {BigEndianAt(bytes, at), BigEndianAt(bytes, at + 4)};
+    }
     bool Matches(const QByteArray& bytes, qsizetype at) const
     {
         return sums[0] == BigEndianAt(bytes, at) && sums[1] == BigEndianAt(bytes, at + 4);
@@ -50,6 +60,19 @@
     bool bigEndian;
     std::array<quint32, 2> sums{0, 0};
 };
+
+// Whether the frame's checksum goes on from the sums stored at previousSums (the header's, or those
+// of the frame before). The checksum leaves out the frame's salts, so damage to them alone does not
+// change the answer.
+bool FrameFollows(const QByteArray& log, qsizetype at, qsizetype pageSize, qsizetype previousSums,
+                  bool bigEndian)
+{
+    Checksum checksum(bigEndian);
+    checksum.ContinueFrom(log, previousSums);
+    checksum.Add(log.constData() + at, FrameSaltsOffset);
+    checksum.Add(log.constData() + at + FrameHeaderSize, pageSize);
+    return checksum.Matches(log, at + FrameSumsOffset);
+}
 } // namespace
 
 LogReading ReadLog(const QByteArray& log)
@@ -60,30 +83,37 @@
     const quint32 magic = BigEndianAt(log, 0);
     if (magic != MagicLittleEndian && magic != MagicBigEndian)
         return reading;
-    Checksum checksum(magic == MagicBigEndian);
-    checksum.Add(log.constData(), 24);
+    const bool bigEndian = magic == MagicBigEndian;
+    Checksum checksum(bigEndian);
+    checksum.Add(log.constData(), HeaderSumsOffset);
     // A stored 1 stands for 65536; a stored 4096 gives frames of 4120 bytes, the first at offset
     // 32.
     const qsizetype pageSize = BigEndianAt(log, 8) == 1 ? 65536 : BigEndianAt(log, 8);
-    if (!checksum.Matches(log, 24) || pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    if (!checksum.Matches(log, HeaderSumsOffset) || pageSize < 512
+        || (pageSize & (pageSize - 1)) != 0)
         return reading;
     const QByteArray salts = log.mid(16, 8);
     const qsizetype frameSize = FrameHeaderSize + pageSize;
     std::optional<QByteArray> firstPageOfTheTransaction;
     bool whole = true;
+    bool previousOurs = true; // the header stands before the first frame
+    qsizetype previousSums = HeaderSumsOffset;
     for (qsizetype at = HeaderSize; at + frameSize <= log.size(); at += frameSize) {
-        const bool ours = log.mid(at + 8, 8) == salts;
+        const bool salted = log.mid(at + FrameSaltsOffset, 8) == salts;
         const bool commit = BigEndianAt(log, at + 4) != 0;
-        if (whole) {
-            checksum.Add(log.constData() + at, 8);
-            checksum.Add(log.constData() + at + FrameHeaderSize, pageSize);
-            // Once a frame's salts differ or its checksum fails, whole stays false, so every later
-            // frame counts as lost.
-            whole = ours && checksum.Matches(log, at + 16);
-        }
+        // After the first bad frame the checksum only matters for a frame with other salts: if it
+        // follows a frame of this log, it is of this log too and its salts are damaged.
+        const bool follows = previousOurs && (whole || !salted)
+                             && FrameFollows(log, at, pageSize, previousSums, bigEndian);
+        const bool ours = salted || follows;
+        previousOurs = ours;
+        previousSums = at + FrameSumsOffset;
+        // Once a frame's salts differ or its checksum fails, whole stays false, so every later
+        // frame of this log counts as lost.
+        whole = whole && salted && follows;
         if (!whole) {
-            // Only commit frames carrying this log's salts count as dropped; frames from an older
-            // log are ignored.
+            // Only this log's commit frames count as dropped; frames from an older log are
+            // ignored.
             reading.droppedTransactions += ours && commit;
             continue;
         }
